The seeded round trip promises to check every device byte around the span, but near either end of the 32-bit address space it stops short. Addresses wrap there, so a write ending near 0xFFFFFFFF can spill into address 0 without the test noticing, and bytes just below a span near address 0 are ignored too. The round trip should check a full margin on both sides of the span at every address it picks. The test of spans across the top should also check that a successful crossing write changes its own bytes and leaves the neighbouring bytes alone.

The comment on RoundTripAtRandomAddressesAndLengths says that every device byte around the span is checked, but the window the loop builds does not keep that promise at the ends of the address space. The lower bound lo is address - kMargin only when address is at least kMargin, and otherwise it is 0. The upper bound hi is the end of the span plus kMargin, limited to 2^32. Whatever part of a margin lies past either end is dropped.

Dropping it would be right if the address space really ended there. The library's addresses are 32-bit values, though, and the byte after 0xFFFFFFFF is the byte at 0. The neighbours that the window leaves out do exist, and they are the ones a write would damage if it advanced one transfer too far.

Take address 0xFFFFFFFC and length 4. Under the present lines lo is 0xFFFFFFEC and hi is 2^32, so the window holds 20 bytes: 16 below the span and the span itself. If Write sent one extra word after the span, that word would land at address 0. The read-back would still match data and the window would still match expected, so the iteration would pass. With a wrapped window the test covers 36 bytes, 20 of them up to 0xFFFFFFFF and 16 from address 0, and the extra word shows.

The low end has the same hole. For address 5 and length 10, lo is 0 and hi is 31, so only 5 of the 16 bytes wanted below the span are checked. A wrapped window starts at 0xFFFFFFF5 and has 42 bytes, 11 below the top and 31 from 0. The data then sits at offset 16 of the window, which is address 5 as it should be.

The window therefore becomes simpler. Its start is address - kMargin in uint32_t arithmetic, where the wrap is well defined, and its size is always length + 2 * kMargin. The span always begins at kMargin within it, so the offset address - lo is no longer needed. For an address away from both ends, such as 0x1000, the window is the same as today.

The part that needs care is access to the simulator's memory. The ReadMemory and WriteMemory calls of the control channel take a start address and a run of bytes, and nothing in their description says what happens when the run passes the top. I don't want the test to rest on a guess, so I split such a run at 2^32 and send the rest to address 0 in a second call. Three small functions do this: BelowTop computes how many bytes fit, and WriteWrapped and ReadWrapped use it. The second call is made only when something is left over, so no empty request goes out for it.

I considered checking the wrapped bytes separately inside the loop, with one block for the top and another for the bottom. That would need two backgrounds, two comparisons and conditions for when each applies, and those conditions are just where the present window goes wrong. A single window that wraps keeps one background and one comparison. BelowTop does its subtraction in uint64_t, because 2^32 does not fit in uint32_t; for address 0 it gives the whole length.

The random sequence should stay as it is. The background still takes one gen() value as its seed, whatever its size, so the later draws keep their order and the loop visits the same addresses and lengths. Only the background pattern gets longer, by at most 32 bytes per iteration, which costs next to nothing. The window cannot overlap itself either, since the lengths are tiny compared with 2^32.

The same functions let the test of spans across the top pin down a successful write that crosses it. At the end of that test I take the 32 bytes from 0xFFFFFFF0 and write 4 bytes at 0xFFFFFFFE, so two bytes fall below the top and two at 0. Each new byte is the complement of the byte already there, so a write that stores nothing cannot pass by chance. The expected bytes are settled before the call, and all 32 are compared afterwards, so damage on either side shows. The library merges unaligned ends by reading the device's words first, so this write probably becomes a head word at 0xFFFFFFFC and a tail word at 0, which the device should accept.

That write belongs last in its test, because the statements before it compare device memory with top, and changing those bytes earlier would disturb them. The round trip keeps its read-back comparison, its guard byte and its failure message. Its leading comment should now mention both ends of the address space. I also include <algorithm>, because BelowTop relies on std::min and the tests already use std::copy, and neither should depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // each alignment and length, the merge reads of a partial word in Write,
 // failures in the middle of a request, and a seeded round trip that checks
 // every device byte around the span.
+#include <algorithm>
 #include <random>
 
 #include "ops_support.h"
@@ -75,6 +76,33 @@
     return v;
 }
 
+// How many of `length` bytes from `address` on lie below the top of the
+// 32-bit address space; the others continue at 0.
+uint32_t BelowTop(uint32_t address, uint32_t length) {
+    return static_cast<uint32_t>(std::min<uint64_t>(length, (uint64_t{1} << 32) - address));
+}
+
+// Sets the memory of sg0 from `address` on, past the top of the address
+// space where the bytes reach that far.
+void WriteWrapped(tqsim::Control& sim, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const uint32_t below = BelowTop(address, static_cast<uint32_t>(bytes.size()));
+    sim.WriteMemory(0, address, std::vector<uint8_t>(bytes.begin(), bytes.begin() + below));
+    if (below < bytes.size()) {
+        sim.WriteMemory(0, 0, std::vector<uint8_t>(bytes.begin() + below, bytes.end()));
+    }
+}
+
+// The memory of sg0 that WriteWrapped sets.
+std::vector<uint8_t> ReadWrapped(tqsim::Control& sim, uint32_t address, uint32_t length) {
+    const uint32_t below = BelowTop(address, length);
+    std::vector<uint8_t> bytes = sim.ReadMemory(0, address, below);
+    if (below < length) {
+        const std::vector<uint8_t> rest = sim.ReadMemory(0, 0, length - below);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return bytes;
+}
+
 std::vector<MemTransfer> Relative(std::vector<MemTransfer> v) {
     for (MemTransfer& t : v) {
         t.address -= kBase;
@@ -261,8 +289,9 @@
                              return std::string(info.param.name);
                          });
 
-// Write then read back at seeded random places and lengths, including the
-// top of the address space; every device byte around the span is checked.
+// Write then read back at seeded random places and lengths, including both
+// ends of the address space; every device byte around the span is checked,
+// also where its neighbours lie at the other end.
 TEST_F(DeviceTest, RoundTripAtRandomAddressesAndLengths) {
     std::mt19937 gen(20261218);
     constexpr uint32_t kMaxLength = 300 * 1024;
@@ -286,12 +315,12 @@
         }
         SCOPED_TRACE("address " + std::to_string(address) + " length " + std::to_string(length));
 
-        // The window checked: the span with up to kMargin bytes on each side,
-        // within the 32-bit address space.
-        uint32_t lo = address >= kMargin ? address - kMargin : 0;
-        uint64_t hi = std::min<uint64_t>(uint64_t{address} + length + kMargin, uint64_t{1} << 32);
-        std::vector<uint8_t> background = Pattern(static_cast<size_t>(hi - lo), gen());
-        sim().WriteMemory(0, lo, background);
+        // The window checked: the span with kMargin bytes on each side. Its
+        // addresses wrap in 32 bits, as those of the library do.
+        const uint32_t window = address - kMargin;
+        const uint32_t window_length = length + 2 * kMargin;
+        std::vector<uint8_t> background = Pattern(window_length, gen());
+        WriteWrapped(sim(), window, background);
         std::vector<uint8_t> data = Pattern(length, gen());
 
         ASSERT_EQ(dev_.Write(address, length, data.data()), 1);
@@ -302,8 +331,8 @@
         ASSERT_TRUE(back == data) << "read back differs";
 
         std::vector<uint8_t> expected = background;
-        std::copy(data.begin(), data.end(), expected.begin() + (address - lo));
-        ASSERT_TRUE(sim().ReadMemory(0, lo, static_cast<uint32_t>(hi - lo)) == expected)
+        std::copy(data.begin(), data.end(), expected.begin() + kMargin);
+        ASSERT_TRUE(ReadWrapped(sim(), window, window_length) == expected)
             << "device bytes outside the span changed";
     }
     EXPECT_EQ(sim().State(0).counters.violations, 0u) << sim().State(0).last_violation;
@@ -336,6 +365,16 @@
     EXPECT_EQ(dev_.m_bOkLastDevCtrl, 1);
     ASSERT_EQ(dev_.Read(0xFFFFFFF0, 16, buffer.data()), 1);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), top);
+
+    // A write of two bytes on each side of the top changes those four alone.
+    std::vector<uint8_t> expected = ReadWrapped(sim(), 0xFFFFFFF0, 32);
+    uint8_t across[4];
+    for (size_t i = 0; i < sizeof(across); ++i) {
+        across[i] = static_cast<uint8_t>(~expected[14 + i]);  // never the old byte
+        expected[14 + i] = across[i];
+    }
+    ASSERT_EQ(dev_.Write(0xFFFFFFFE, 4, across), 1);
+    EXPECT_EQ(ReadWrapped(sim(), 0xFFFFFFF0, 32), expected);
 }
 
 }  // namespace
